The grid parameters page silently replaces values that fall outside the grid limits. A user who gives Nx as 300 ends up with 240, and an Mx of 48 is cut to 24 when Nx becomes 24. Nothing on the page explains the range, or says that the page still holds the user's own value. Each edit field should have a Russian tool tip stating the values it accepts, with Mx and My following the current Nx and Ny. While a limit overrides the user's value, the tip should also show both values. Stored values and field texts must stay as they are.

StoreLimited copies m_values into m_requested, runs ApplyGridLimits on m_values and stores the result. From that moment the page holds two sets of numbers: what the user asked for and what the solver gets. When they differ, nothing in StoreLimited tells the user, so a cut value looks as if the page had simply ignored the input.

The silence is most confusing for Mx and My, because their upper bounds are other fields. The comment in ReadRequests gives the very case: Mx is cut to a smaller Nx, and the user's value stays so that it can come back later. That is helpful behaviour, but a user who sees Mx change after touching Nx has no way to learn that the earlier number is kept. The information already exists in m_requested and m_values; it only has to be shown.

A tool tip on the edit field is the right weight for this. A message box at every cut would interrupt typing, since a user on the way to Nx = 240 passes through 2 and 24, and both may cut Mx. Leaving the user's number in the field instead would change what the page displays, and the field would then disagree with the stored parameter. A tip leaves the fields and the stored values alone and is there when somebody wonders.

For the range itself, the obvious choice is another column in kFields. I decide against it because it would repeat numbers that ApplyGridLimits already owns, and a fixed text cannot follow Nx for Mx. Instead I ask ApplyGridLimits directly. For an int field I take the stored values, put the smallest int into that one field, apply the limits and read back the lower bound; the largest int gives the upper bound in the same way. If the largest int survives, the field has no upper bound and the tip states only the minimum.

Double fields need a slightly different question, because their rules replace a bad value rather than clamp it to a bound. As grid_limits.h documents them, Lx and Ly must be above zero, Lt and CFL may be zero, and a rejected value becomes 0.1, or 0.001 for CFL. Probing with 0 therefore tells whether zero is accepted, and probing with -1 gives the replacement. The tip states both, since a jump from a negative number to 0.001 is otherwise puzzling. This does assume that zero is the lower boundary for every double field, which holds for the documented rules but would need another look if a rule with a different bound were introduced.

Take Nx = 240, Ny = 80 and Mx = 48, and let the user type 24 into Nx. Under the present lines StoreLimited keeps 48 in m_requested.Mx, stores 24, and shows no explanation. With the new lines the same numbers are kept and stored, and the tip of Mx becomes "От 0 до 24" with a second line "Задано 48, действует 24". When Nx goes back to 240, the kept 48 fits again, so the tip returns to "От 0 до 240" without the second line.

Now take 300 typed into Nx. Today m_requested.Nx is 300 and the stored Nx is 240, with no sign of why. With the new lines the tip of Nx reads "От 1 до 240" followed by "Задано 300, действует 240". The second line stays as long as the page keeps 300 as the user's value, which is accurate, because that is the value it would try to apply again.

StoreLimited is the natural place to refresh the tips, because it is where the user's values and the limited ones part. All nine tips are rebuilt there, since one changed field can move the bound of another. The constructor also needs a first refresh, so that the ranges are available before the user touches anything. At that point m_requested has just been set from m_values, so the second line cannot appear unless a parameter is something like NaN, which compares unequal to itself.

Activate needs a little more care. The parameters may have been changed elsewhere while the page was hidden, and then m_requested no longer belongs to the stored values. ReadRequests already handles this by limiting a copy of m_requested and falling back to the stored values when the two disagree. I move that decision into CurrentRequest so that Activate can use the same rule. Otherwise a tip could claim that the user's old number is being overridden when in fact somebody has set a new one.

Activate passes the result of CurrentRequest to the tips and does not assign it to m_requested, so showing the page has no effect on which values are kept. It relies on RewriteFields leaving the current parameters in m_values, as the constructor already does when it copies m_values into m_requested straight afterwards. In ReadRequests the outcome is the same as before: m_requested stays when its limited form equals stored, and becomes stored when it does not.

The cost is small: two calls of ApplyGridLimits per field and eighteen per refresh, on a struct of nine numbers. Numbers in the tips go through QString::number, so they use a decimal point whatever the locale is. The texts contain no angle brackets, which means Qt treats them as plain text and the line break works as written.

A test should read toolTip() from the edit fields. With default parameters it should pin "От 1 до 240" for Nx, "Не меньше 2" for Nout, "Больше 0, иначе 0.1" for Lx and "Не меньше 0, иначе 0.001" for CFL. It should then walk through Nx = 24 and back to 240, checking the tip of Mx and the stored Mx at each stage. A last case should cut Mx, write a different Mx straight into the parameters, call Activate, and check that the second line is gone.

@@ -1,6 +1,8 @@
 #include "dialogs/tool1.h"
 
+#include <QLineEdit>
 #include <iterator>
+#include <limits>
 
 #include "resources/resource_ids.h"
 
@@ -9,6 +11,51 @@
 using namespace res::tool1;
 
 namespace {
+
+// The user's values as long as they belong to the stored ones; the stored
+// values when the parameters changed elsewhere.
+GridValues CurrentRequest(const GridValues& requested, const GridValues& stored) {
+    GridValues limited = requested;
+    ApplyGridLimits(limited);
+    return limited == stored ? requested : stored;
+}
+
+// The range of an int field beside the other stored values. It is asked of the
+// grid limits themselves, so that the text always agrees with them.
+QString IntLimits(int GridValues::*i, const GridValues& stored) {
+    using Int = std::numeric_limits<int>;
+    GridValues lowest = stored;
+    lowest.*i = Int::min();
+    ApplyGridLimits(lowest);
+    GridValues highest = stored;
+    highest.*i = Int::max();
+    ApplyGridLimits(highest);
+    const QString from = QString::number(lowest.*i);
+    if (highest.*i == Int::max()) return QStringLiteral("Не меньше %1").arg(from);
+    return QStringLiteral("От %1 до %2").arg(from, QString::number(highest.*i));
+}
+
+// The same for a double field: its limit is zero, allowed or not, and a value
+// beyond it is replaced by a fixed one.
+QString DoubleLimits(double GridValues::*d, const GridValues& stored) {
+    GridValues zero = stored;
+    zero.*d = 0;
+    ApplyGridLimits(zero);
+    GridValues negative = stored;
+    negative.*d = -1;
+    ApplyGridLimits(negative);
+    const QString replacement = QString::number(negative.*d);
+    if (zero.*d == 0) return QStringLiteral("Не меньше 0, иначе %1").arg(replacement);
+    return QStringLiteral("Больше 0, иначе %1").arg(replacement);
+}
+
+// A second line for a field whose user's value the limits changed, else empty.
+template <typename T>
+QString OverrideNote(T requested, T stored) {
+    if (requested == stored) return QString();
+    return QStringLiteral("\nЗадано %1, действует %2")
+        .arg(QString::number(requested), QString::number(stored));
+}
 
 // The fields in reading order. A label stands right of its field (the arrows
 // in between) or below it; label texts are the program's own, spaces included.
@@ -41,6 +88,19 @@
      QRect(72, 194, 105, 10)},
 };
 
+// Sets the tool tips of all fields. They are set together because the range of
+// one field may depend on another (Mx on Nx, My on Ny).
+void ShowLimits(const ParamPage& page, const GridValues& requested, const GridValues& stored) {
+    for (const auto& f : kFields) {
+        QString tip;
+        if (f.d)
+            tip = DoubleLimits(f.d, stored) + OverrideNote(requested.*f.d, stored.*f.d);
+        else
+            tip = IntLimits(f.i, stored) + OverrideNote(requested.*f.i, stored.*f.i);
+        page.Edit(f.editId)->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 Tool1::Tool1(FlowParams& params, QWidget* parent)
@@ -55,10 +115,13 @@
     }
     RewriteFields();
     m_requested = m_values;
+    ShowLimits(*this, m_requested, m_values);
 }
 
 void Tool1::Activate() {
     RewriteFields();
+    // The parameters may have changed while the page was hidden.
+    ShowLimits(*this, CurrentRequest(m_requested, m_values), m_values);
 }
 
 bool Tool1::Leave() {
@@ -89,9 +152,7 @@
 bool Tool1::ReadRequests(const QLineEdit* typing, std::size_t stepped) {
     LoadValues();
     const GridValues stored = m_values;
-    GridValues limited = m_requested;
-    ApplyGridLimits(limited);
-    if (!(limited == stored)) m_requested = stored;  // the parameters changed elsewhere
+    m_requested = CurrentRequest(m_requested, stored);
     m_values = m_requested;
     const bool ok = ReadFields(typing);
     // A field showing the page's own text shows its limited value. Where the
@@ -112,6 +173,7 @@
     m_requested = m_values;
     ApplyGridLimits(m_values);
     StoreValues();
+    ShowLimits(*this, m_requested, m_values);
 }
 
 void Tool1::Spin(std::size_t index, int direction) {
